Database can collect the records of one rating, and it promises them in the rating tree's pre-order, but the unit tests never ask it to. A lookup that skipped a record or delivered the right records in another order would pass unnoticed. We want tests that pin both the contents and the order, including after records change rating, after removals, and for ratings without records.

The Database tests look at the rating index only through expectConsistent, which asks invariantsHold whether the structure is sound. That is a statement about the tree and its indexes, not about what a lookup returns. Database::collectRating has its own code path: it finds the run of equal keys in the key order and climbs from the ends of that run, so it can go wrong on a perfectly sound tree. Its contract is also stricter than a set of records, because the order is the pre-order of the rating tree.

I want an expected value that does not come from the same lookup. The index exposes root, left and right, and the store exposes ratingNum and ratingDen, so a plain pre-order walk of the whole tree that keeps the records with the wanted rating can serve as a model. Records of one rating stand next to each other in key order, so the highest of them has all the others below it, and filtering the full walk gives the same sequence as walking below that record. Comparing sorted names would be shorter, but it would drop the order, which is the part most easily broken. Hard-coding a sequence would tie the test to one tree shape worked out by hand. The walk uses an explicit stack, because this tree's height is not bounded.

For the data I file 300 records under 200 names, with ratingNum 1, 3 or 5 and ratingDen 1 or 2. The last 100 calls to replace therefore move existing names to another rating. For example, "n0" is first filed with rating 1.1 at k = 0, and at k = 200 it is replaced with rating 5.1. A lookup of 1.1 must then leave it out, and a lookup of 5.1 must include it at its place in the tree. Today no check would notice if either lookup got this wrong.

Removing every even-numbered name afterwards covers ratings that lose all their records. Since k and k + 200 have the same parity, every even name has ratingDen 1, so 1.1, 3.1 and 5.1 must all come back empty, while the 100 odd names remain with ratingDen 2. I also query ratingNum 4, which no record has, and I run the same checks on the database before anything is filed.

The comparison alone could pass emptily if both sides returned nothing, so the sizes of the collected lists should also add up to the store's size: 0 at first, then 200, then 100. That works because the queried ratings include every rating in use and the lists cannot overlap. A failed comparison should print the rating concerned. No new include is needed, since vectors, strings and the Database interface are already available to these tests.

@@ -29,6 +29,26 @@
     std::vector<std::string> names;
     db.groups().forEachInRange(group, group, [&](RecordId id) { names.emplace_back(db.records().name(id)); });
     return names;
+}
+
+// The model of Database::collectRating: a pre-order walk of the whole rating
+// tree that keeps the records of one rating.
+std::vector<RecordId> ratingInPreOrder(const Database& db, std::int32_t num, std::int32_t den) {
+    std::vector<RecordId> found;
+    std::vector<RecordId> pending{db.ratings().root()};
+    while (!pending.empty()) {
+        const RecordId id = pending.back();
+        pending.pop_back();
+        if (id == NoRecord) {
+            continue;
+        }
+        if (db.records().ratingNum(id) == num && db.records().ratingDen(id) == den) {
+            found.push_back(id);
+        }
+        pending.push_back(db.ratings().right(id));
+        pending.push_back(db.ratings().left(id));
+    }
+    return found;
 }
 
 void expectConsistent(const Database& db) {
@@ -228,6 +248,35 @@
     EXPECT_EQ(db.findName("a"), NoRecord);
 }
 
+// Every rating is collected whole and in the rating tree's order, also after
+// records moved to another rating or went; no record has a rating of 4.
+TEST(Database, CollectRatingFollowsTheRatingTree) {
+    Database db;
+    const auto expectCollected = [&db] {
+        std::size_t total = 0;
+        for (const std::int32_t num : {1, 3, 4, 5}) {
+            for (const std::int32_t den : {1, 2}) {
+                std::vector<RecordId> collected;
+                db.collectRating(num, den, collected);
+                EXPECT_EQ(collected, ratingInPreOrder(db, num, den)) << num << '.' << den;
+                total += collected.size();
+            }
+        }
+        EXPECT_EQ(total, db.records().size());
+    };
+    expectCollected();
+    // The last hundred replace the first hundred, each at another rating.
+    for (int k = 0; k < 300; ++k) {
+        db.replace(makeRecord(numbered("n", k % 200), 0, 1 + 2 * (k % 3), 1 + k % 2).view());
+    }
+    expectCollected();
+    // The even names are all the records of the ratings 1.1, 3.1 and 5.1.
+    for (int k = 0; k < 200; k += 2) {
+        EXPECT_TRUE(db.remove(numbered("n", k)));
+    }
+    expectCollected();
+}
+
 // A load of a file that repeats names builds the exact name tree; a load
 // without repeats keeps the hash table; both stay consistent through later
 // replacements and removals.
